The `view` command shows one class, teacher or venue per run, so looking at several means opening the school file again each time. Let `--class`, `--teacher` and `--venue` also take a comma-separated list, such as `--class 一班,二班`, with the views in the order given, a blank line between their texts, and a repeated name shown once. With `--json`, several views form an array of today's objects. If any listed name is unknown, fail as today without printing a view. Output for one name stays the same, and an existing name that contains a comma still works.

Today `viewCommand` takes a single pair of mode and name from `asked.front()`, opens the school, and goes straight on to a switch that fills `lines`, `title`, `status` and `unplaced` for that one name. The text of the option is passed to the lookup as it stands. The rest of the body prints that one view and returns `kOk`, so the function has no point at which a second name could be handled.

Take `--class 一班,二班` on a school that has both classes but no class whose name is that whole text. `e.classIndex("一班,二班")` gives -1, the check `c < 0` holds, and the command fails with `kCannotView` and `kFailed`. The user has to run the command twice, and each run opens the same file again, although nothing about the second view needs a fresh school.

A comma-separated list inside the existing option is the natural form. `Arguments` keeps its options in a map from the option name to one string, so repeating `--class` cannot carry two values to this command. `--hide` already takes a comma-separated list. A new option would also depend on the argument parser, which I would have to check and perhaps change, whereas a list needs nothing outside this command.

The work for one view has to become something I can repeat. I move the part from the engine reference to the final print into a function, `showView`, which takes the school, the arguments, the mode, one name, the display options, a JSON array and the output stream. It is declared in the unnamed namespace before `viewCommand` and defined after it. That leaves the switch and the grid code where they are, at their present indentation, which is better than wrapping them in a loop and pushing everything one level deeper.

The failure checks inside the switch cannot simply stay there. If `showView` discovered an unknown name while printing the third view, the first two would already be on the output stream, and the user would get half a result together with a failing exit code. So the checks move in front of all output, into `canView`, which answers for one mode and one name. It applies the same conditions as the switch does now: a class index that is at least 0 and below the size of `e.timetable`, a teacher index of at least 0, or a venue index of at least 0.

`viewedNames` turns the option text into the names to show. It first asks `canView` about the whole text and, if that succeeds, returns it as the only name. This matters because a class called, say, `高一,实验` can be viewed today, and splitting first would break it. Only when the whole text is unknown does it split at commas, using `common::split` with an appended comma. The appended comma is needed because `split` drops any text after the last separator.

Within the list, empty items are skipped, so `一班,` shows just `一班`. A repeated name is kept at its first position only, since printing the same week twice helps nobody. Items are compared exactly and spaces are not trimmed, so `一班, 二班` asks for a name that begins with a space and fails unless such a name exists. I prefer that to guessing which spaces belong to a name.

An unknown item makes `viewedNames` return an empty vector, and so does a text such as `,` that holds no item at all. `viewCommand` answers an empty result with the same `kCannotView` message and `kFailed` code as the present checks. This happens after the school has been opened, so the order of failures does not change either: a wrong option is still reported first, then a file that cannot be opened, then an unknown name.

For text output each view keeps the form it has now, from the title down to the unplaced message. Between two views I write one blank line. The names are distinct by construction, so comparing an item with `names.front()` is enough to tell whether a view has been printed before it, and a single name gets no additional newline.

JSON needs more care, because a script that reads the present output expects an object at the top level. `showView` appends each view's object to an array, and `viewCommand` prints the first element alone when there is one name and the whole array otherwise. The alternative of always printing an array would be more uniform, but it would break every consumer of a single view. The consequence is that `一班,一班` also gives a plain object, since only one view remains after the repeat is dropped.

Here are both cases with values. `--class 一班 --json` gives one object before and after, with `title` equal to `[一班]课程表`. `--class 一班,二班 --json` gives the failure message today. Afterwards it gives an array of two objects, titled `[一班]课程表` and `[二班]课程表`, in that order. If `二班` does not exist, the command still fails with the same message, and nothing about `一班` reaches the output stream.

One side effect deserves a look. In class mode `views::fillHoldingArea` writes into the engine, and all views of one run now share that engine. The function is documented as filling the staging row of class c only, so a later class should probably not notice that an earlier one was filled, but this still has to be checked for classes that share lessons. The random source is created with seed 1 inside the class case, so every class starts from the same state wherever it stands in the list, and its halves pair as they do when it is viewed alone.

Few other things have to change. `viewCommand` keeps its signature, so its call from the command dispatcher stays valid. In the class case the note about a negative index moves to `canView` together with the condition it explains, and the opening comment has to speak of one or more weeks. The usage text comes from `commandUsage`, so mentioning the list there is a separate matter.

The most valuable test compares a list with single runs: the text for `一班,二班` must equal the two single texts joined by one blank line, and the JSON array must hold the two single objects. That would also expose any influence through the shared engine. Further tests should pin down an unknown second name with an empty output stream and exit code `kFailed`, a repeated name, a trailing comma, a lone comma, and a name that itself contains a comma. Teacher and venue mode each need one list as well, because their lookups are separate branches of `canView`.

@@ -1,5 +1,5 @@
-// tabwright-cli view: one class's, teacher's or venue's week as the timetable view shows it, with
-// its status text and the "未排课程" message.
+// tabwright-cli view: the week of one or more classes, teachers or venues as the timetable view
+// shows it, each with its status text and the "未排课程" message.
 #include "tabwright/cli/command_support.h"
 
 #include "common/fields.h"
@@ -76,6 +76,49 @@
     return text;
 }
 
+// Whether the school has a week to show for the name.
+bool canView(const engine::Engine& e, ViewMode mode, const std::string& name) {
+    switch (mode) {
+    case ViewMode::Class: {
+        // A negative index (unknown name) or one past the timetable's size fails with the same
+        // message as an unscheduled school.
+        const int c = e.classIndex(name);
+        return c >= 0 && c < static_cast<int>(e.timetable.size());
+    }
+    case ViewMode::Teacher:
+        return e.teacherIndex(name) >= 0;
+    case ViewMode::Venue:
+        return e.venueIndex(name) >= 0;
+    }
+    return false;
+}
+
+// The names to show for "A" or "A,B", each once and in the order given; empty when there is none
+// or when one of them cannot be shown.
+std::vector<std::string> viewedNames(const engine::Engine& e, ViewMode mode,
+                                     const std::string& text) {
+    // The whole text comes first, so a name that itself holds a comma is found.
+    if (canView(e, mode, text)) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    for (const std::string& item : common::split(text + ",", ',')) {
+        if (item.empty() || std::find(names.begin(), names.end(), item) != names.end()) {
+            continue;
+        }
+        if (!canView(e, mode, item)) {
+            return {};
+        }
+        names.push_back(item);
+    }
+    return names;
+}
+
+// Shows the week of one name that canView accepts: with --json its object is appended to shown,
+// otherwise its text is written to out.
+void showView(OpenSchool& school, const Arguments& a, ViewMode mode, const std::string& name,
+              const DisplayOptions& options, ordered_json& shown, std::ostream& out);
+
 } // namespace
 
 int viewCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -107,7 +150,32 @@
     if (!school) {
         return code;
     }
-    engine::Engine& e = school->engine;
+    // Every name is checked before the first view is shown, so a list is printed whole or not at
+    // all.
+    const std::vector<std::string> names = viewedNames(school->engine, mode, name);
+    if (names.empty()) {
+        return fail(err, kCannotView, kFailed);
+    }
+    ordered_json shown = ordered_json::array();
+    for (const std::string& item : names) {
+        // A blank line stands between two texts.
+        if (!a.json() && item != names.front()) {
+            out << "\n";
+        }
+        showView(*school, a, mode, item, *options, shown, out);
+    }
+    if (a.json()) {
+        // One view is a plain object, several are an array of such objects.
+        out << (names.size() == 1 ? shown.front() : shown).dump(2) << "\n";
+    }
+    return kOk;
+}
+
+namespace {
+
+void showView(OpenSchool& school, const Arguments& a, ViewMode mode, const std::string& name,
+              const DisplayOptions& options, ordered_json& shown, std::ostream& out) {
+    engine::Engine& e = school.engine;
     std::vector<views::ViewLine> lines;
     std::string title;
     std::string status;
@@ -117,18 +185,13 @@
     int columns = e.week.daycount;
     switch (mode) {
     case ViewMode::Class: {
-        // A negative index (unknown name) or one past the timetable's size fails with the same
-        // message as an unscheduled school.
         const int c = e.classIndex(name);
-        if (c < 0 || c >= static_cast<int>(e.timetable.size())) {
-            return fail(err, kCannotView, kFailed);
-        }
         // The holding area as the view fills it on opening; halves pair the same way every time.
         common::RandomSource random(1);
         // The holding area is filled before classLines reads the engine, so its cells appear in
         // the extra column.
         views::fillHoldingArea(e, c, random);
-        lines = views::classLines(e, c, *options);
+        lines = views::classLines(e, c, options);
         title = "[" + name + "]课程表";
         status = views::classStatus(e, c);
         unplaced = views::classUnplacedMessage(e, c);
@@ -137,23 +200,17 @@
     }
     case ViewMode::Teacher: {
         const int t = e.teacherIndex(name);
-        if (t < 0) {
-            return fail(err, kCannotView, kFailed);
-        }
-        lines = views::teacherLines(e, t, *options);
+        lines = views::teacherLines(e, t, options);
         title = "[" + name + "]任课表";
         status = views::teacherStatus(e, t);
         unplaced = views::teacherUnplacedMessage(e, t);
         break;
     }
     case ViewMode::Venue: {
-        if (e.venueIndex(name) < 0) {
-            return fail(err, kCannotView, kFailed);
-        }
         // The venue's planned lines come from the document, not the engine, and feed both its
         // status and its unplaced message.
-        const auto planned = views::venuePlanLines(school->document, name);
-        lines = views::venueLines(e, name, *options);
+        const auto planned = views::venuePlanLines(school.document, name);
+        lines = views::venueLines(e, name, options);
         title = "[" + name + "] 使用详情";
         status = views::venueStatus(e, name, planned);
         unplaced = views::venueUnplacedMessage(e, name, planned);
@@ -195,8 +252,8 @@
         for (const views::ViewLine& line : lines) {
             json["lines"].push_back(line.text());
         }
-        out << json.dump(2) << "\n";
-        return kOk;
+        shown.push_back(std::move(json));
+        return;
     }
     // Text output is tab-separated: the title, a header line that starts with a tab, then each
     // period's label and its cells flattened to one line.
@@ -213,7 +270,8 @@
         out << "\n";
     }
     out << "\n" << status << "\n\n" << messageLines(unplaced) << "\n";
-    return kOk;
-}
+}
+
+} // namespace
 
 } // namespace tabwright::cli
